The C interface test closes its connection and then deletes the database file, so it does not show what a disconnect leaves on disk. A host depends on that. Committed rows must be there with their values when the file is opened again, and an open transaction must be gone. Disconnecting from inside a row callback should end the query without an error, refuse further statements on that handle, and roll back. The test should also show that a missing database file is refused unless creation is requested, and that a query stopped early does not disturb the next one.

The end of main calls zdb_disconnect a second time, then goes straight to unlink and rmdir. Up to that point the checks there confirm that the old handle is dead: zdb_execute and zdb_begin fail, and zdb_in_transaction answers 0. They say nothing about the file. If a disconnect lost a committed delete, or committed a pending one, those lines would behave identically and the evidence would be deleted a moment later.

The promises are already part of the interface. zelta_db.h says that zdb_disconnect rolls back what is still pending, that a disconnect from a row callback makes zdb_query return 0 and stops the rows, and that a missing file is an error unless CREATE DATABASE=YES is given. A C host relies on these statements without any C++ layer in between, so this test is the natural place to hold the library to them.

The commit check gives me a known state to start from. The delete of id 3 leaves 1.5 and 0.1, and the count after zdb_commit is 2. That count is read through the same connection that made the change, so it shows the connection's own view rather than what reached the disk. Opening the file again after the disconnect closes that gap, and the expected answer is still two rows.

I want the reopened rows checked by value as well as by number. The first row should give "1.5", "um" and "2023-03-15 18:00:00", and the second should give "0.1" and "texto". A count alone would accept a file in which a column came back NULL or a date lost its formatting. Ordering by rowid keeps the indexes fixed, and collect already copies each text into struct rows.

For the rollback case, the reopened connection begins a transaction, deletes everything, and checks that it sees 0 rows and that zdb_in_transaction answers 1. Only then does it disconnect. Those two checks matter, because without them a delete that did nothing would make the later count of 2 pass for the wrong reason. If the disconnect committed instead, the next connection would count 0. Today such a library passes, because the file is unlinked first.

The callback case needs collect to disconnect while zdb_query is still running. I prefer a field in struct rows over a second callback function, because collect already receives its instructions that way through stop_after. The existing memset clears the new pointer to NULL, so queries that do not set it behave as they do now. The field holds the connection itself, which is what the callback needs and otherwise does not have.

The order inside collect is important. The names and values are copied first and the row is counted, and only afterwards does the disconnect happen, so nothing reads the library's pointers once the handle has been given up. The pointer in struct rows is cleared before the disconnect. If the library wrongly delivered another row, collect would count it instead of disconnecting again, and the count would expose the fault.

Immediately after the disconnect, collect tries to delete from t on the same handle and expects a failure. The handle is in its most delicate state there, because the query has not returned and the real close is still to come. With stop_after at 0, collect then returns 0. That is deliberate, since a non-zero return would stop the rows by itself and hide whether the disconnect did.

The values work out as follows. Inside a transaction I insert id 7, so the table has three rows. The query with the disconnecting callback must return 0 with r.count at 1. A library that refused the delete but went on delivering rows would leave r.count at 3. After the query returns, a plain select on the handle must fail, and a fresh connection must count 2, because id 7 was never committed.

I also want proof that the close really happened and was not just marked. After reopening, the test deletes id 1.5 and expects success with one row left. A connection that still held its write transaction would probably block that delete. This comes last among the database checks, so no later expectation depends on the two rows.

Opening the file again should not use the parameters that ask for creation. With them, a file that had vanished would probably be recreated empty, and the failure would then appear as a confusing missing table. I therefore build the parameter text without CREATE DATABASE=YES first and derive the creating one from it. The buffer sizes are 320 and 400. A path of at most 255 characters fits the first, and any text that fits the first leaves room for the extra line in the second.

That shorter text also allows a check before the first successful connect, when the file does not exist yet. The connect must return NULL, leave a message in err, and leave no file at path. I do not pin the wording of the message, since the interface promises only that there is one. Emptying err beforehand is necessary, because the ORACLE attempt just above has already written to it.

Counting the rows of t is now needed in many places, and the rollback and commit checks already spell it out as a memset, a query and a comparison. One function can do it and return -1 when the query fails, which no expected count equals, so both existing checks keep their full strength. It uses its own struct rows, so the comment on the missing parameter, which says that r is cleared before its next use, stops being true and has to say that no later check reads it. The same function fits after the query stopped at one row, where the next query must again give all 3.

One hazard is the stale handle. A new connection might be given the address of an old one, so calls on a dead handle belong before the next connect and never after it. Each new check follows that order and then overwrites c with the reopened connection. If a reopen fails, the message is printed, the failure is counted and that group returns, so main still reaches the cleanup and the exit status still reports it.

@@ -1,5 +1,6 @@
 /* The C interface used from plain C, as a host written in C would: connect, run commands
-   with bound text parameters, read rows as text, stop early, and get errors as messages. */
+   with bound text parameters, read rows as text, stop early, get errors as messages, and
+   disconnect and open the file again to see what was kept. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "platform/db/zelta_db.h"
@@ -40,6 +41,8 @@
 struct rows {
     int count;
     int stop_after; /* 0 = never stop */
+    /* The connection that the first row disconnects; NULL = leave it open. */
+    zdb_connection *close_on_row;
     char text[8][5][48];
     /* Tells a NULL from an empty text, since collect stores "" for both. */
     int is_null[8][5];
@@ -47,7 +50,8 @@
 };
 
 /* The row callback, called with ctx pointing at a struct rows. It copies the names and values it
-   needs, so the checks do not depend on the library's pointers after it returns. */
+   needs, so the checks do not depend on the library's pointers after it returns. With close_on_row
+   set it also disconnects in the middle of the query, once the copies are made. */
 static int collect(void *ctx, int ncols, const char *const *names, const char *const *values) {
     struct rows *r = ctx;
     if (r->count < 8) {
@@ -59,7 +63,103 @@
     }
     /* Counted before the stop test, so stop_after = 1 makes the first call return non-zero. */
     ++r->count;
+    if (r->close_on_row) {
+        char err[256];
+        zdb_connection *c = r->close_on_row;
+        /* Cleared first: a row that came after the disconnect would only be counted. */
+        r->close_on_row = NULL;
+        zdb_disconnect(c);
+        /* The query has not returned yet, but the handle must already refuse statements. */
+        CHECK(zdb_execute(c, "delete from t", 0, NULL, NULL, err, sizeof err) != 0);
+    }
     return r->stop_after && r->count >= r->stop_after;
+}
+
+/* The number of rows in t, or -1 when the query fails, which no expected count equals. */
+static int count_ids(zdb_connection *c) {
+    char err[256];
+    struct rows r;
+    memset(&r, 0, sizeof r);
+    if (zdb_query(c, "select id from t", 0, NULL, NULL, collect, &r, err, sizeof err) != 0) {
+        fprintf(stderr, "count_ids: %s\n", err);
+        return -1;
+    }
+    return r.count;
+}
+
+/* Opens the existing file again. A failure is reported and counted here, so that a caller only has
+   to return on NULL. */
+static zdb_connection *reopen(const char *params) {
+    char err[256];
+    zdb_connection *c = zdb_connect("SQLITE", params, err, sizeof err);
+    if (!c) {
+        fprintf(stderr, "reopen: %s\n", err);
+        ++failures;
+    }
+    return c;
+}
+
+/* Expects the rows 1.5 and 0.1 that main committed, and leaves them in the file. */
+static void check_disconnect_keeps_committed(const char *params) {
+    char err[256];
+    zdb_connection *c = reopen(params);
+    if (!c) {
+        return;
+    }
+    struct rows r;
+    memset(&r, 0, sizeof r);
+    CHECK(zdb_query(c, "select id, nome, d, x from t order by rowid", 0, NULL, NULL, collect, &r,
+                    err, sizeof err) == 0);
+    CHECK(r.count == 2);
+    CHECK_STR(r.text[0][0], "1.5");
+    CHECK_STR(r.text[0][1], "um");
+    CHECK_STR(r.text[0][2], "2023-03-15 18:00:00");
+    CHECK_STR(r.text[1][0], "0.1");
+    CHECK_STR(r.text[1][3], "texto");
+
+    /* The delete is seen to work before the disconnect, so the count of 2 afterwards can only come
+       from the rollback. */
+    CHECK(zdb_begin(c, err, sizeof err) == 0);
+    CHECK(zdb_execute(c, "delete from t", 0, NULL, NULL, err, sizeof err) == 0);
+    CHECK(count_ids(c) == 0);
+    CHECK(zdb_in_transaction(c) == 1);
+    zdb_disconnect(c);
+
+    c = reopen(params);
+    if (!c) {
+        return;
+    }
+    CHECK(count_ids(c) == 2);
+    zdb_disconnect(c);
+}
+
+/* Expects the same two rows. It deletes one at the end, so it has to run last. */
+static void check_disconnect_in_callback(const char *params) {
+    char err[256];
+    zdb_connection *c = reopen(params);
+    if (!c) {
+        return;
+    }
+    CHECK(zdb_begin(c, err, sizeof err) == 0);
+    CHECK(zdb_execute(c, "insert into t (id) values (7)", 0, NULL, NULL, err, sizeof err) == 0);
+    CHECK(count_ids(c) == 3);
+    struct rows r;
+    memset(&r, 0, sizeof r);
+    /* stop_after stays 0, so it is the disconnect alone that stops the rows. */
+    r.close_on_row = c;
+    CHECK(zdb_query(c, "select id from t", 0, NULL, NULL, collect, &r, err, sizeof err) == 0);
+    CHECK(r.count == 1);
+    CHECK(zdb_execute(c, "select 1", 0, NULL, NULL, err, sizeof err) != 0);
+
+    c = reopen(params);
+    if (!c) {
+        return;
+    }
+    CHECK(count_ids(c) == 2); /* the 7 was never committed */
+    /* The closed connection must not keep the file locked against a change. */
+    CHECK(zdb_execute(c, "delete from t where id = 1.5", 0, NULL, NULL, err, sizeof err) == 0);
+    CHECK(count_ids(c) == 1);
+    zdb_disconnect(c);
 }
 
 int main(void) {
@@ -71,14 +171,23 @@
     }
     char path[256];
     snprintf(path, sizeof path, "%s/host.db", dir);
+    /* open_params wants an existing file; params may also create it. */
+    char open_params[320];
+    snprintf(open_params, sizeof open_params,
+             "USER NAME=host\nDATABASE=%s\nSQL DIALECT=SQLITE\n", path);
     char params[400];
-    snprintf(params, sizeof params,
-             "USER NAME=host\nDATABASE=%s\nSQL DIALECT=SQLITE\nCREATE DATABASE=YES\n", path);
+    snprintf(params, sizeof params, "%sCREATE DATABASE=YES\n", open_params);
     char err[256];
 
     zdb_connection *none = zdb_connect("ORACLE", params, err, sizeof err);
     CHECK(none == NULL);
     CHECK(strstr(err, "DSN=") != NULL); /* ORACLE goes through ODBC, which needs a server */
+
+    /* The file does not exist yet: opening it is refused with a message and does not create it. */
+    err[0] = '\0';
+    CHECK(zdb_connect("SQLITE", open_params, err, sizeof err) == NULL);
+    CHECK(err[0] != '\0');
+    CHECK(access(path, F_OK) != 0);
 
     zdb_connection *c = zdb_connect("SQLITE", params, err, sizeof err);
     CHECK(c != NULL);
@@ -132,6 +241,8 @@
     /* Stopping early is the callback's choice and no error, so the query still returns 0. */
     CHECK(zdb_query(c, "select id from t", 0, NULL, NULL, collect, &r, err, sizeof err) == 0);
     CHECK(r.count == 1);
+    /* The stopped query leaves nothing behind: the next one gives all the rows. */
+    CHECK(count_ids(c) == 3);
 
     /* Errors: the database's message, cut to the buffer and still terminated. */
     CHECK(zdb_execute(c, "select nope from t", 0, NULL, NULL, err, sizeof err) != 0);
@@ -141,7 +252,7 @@
     CHECK(zdb_execute(c, "select nope from t", 0, NULL, NULL, small, sizeof small) != 0);
     CHECK_STR(small, "no such");
     /* A parameter without a value is an error that names it. r still holds the last query's rows
-       here, which is harmless because it is cleared before its next use. */
+       here, which is harmless because no later check reads it. */
     CHECK(zdb_query(c, "select :missing", 0, NULL, NULL, collect, &r, err, sizeof err) != 0);
     CHECK(strstr(err, "missing") != NULL);
 
@@ -157,16 +268,12 @@
     CHECK(zdb_execute(c, "insert into t (nope) values (1)", 0, NULL, NULL, err, sizeof err) != 0);
     CHECK(zdb_rollback(c, err, sizeof err) == 0);
     CHECK(zdb_in_transaction(c) == 0);
-    memset(&r, 0, sizeof r);
-    CHECK(zdb_query(c, "select id from t", 0, NULL, NULL, collect, &r, err, sizeof err) == 0);
-    CHECK(r.count == 3); /* the delete was undone with the unit */
+    CHECK(count_ids(c) == 3); /* the delete was undone with the unit */
     CHECK(zdb_begin(c, err, sizeof err) == 0);
     /* Only the row with id 3 goes, which leaves 1.5 and 0.1 for the count of 2 after the commit. */
     CHECK(zdb_execute(c, "delete from t where id = 3", 0, NULL, NULL, err, sizeof err) == 0);
     CHECK(zdb_commit(c, err, sizeof err) == 0);
-    memset(&r, 0, sizeof r);
-    CHECK(zdb_query(c, "select id from t", 0, NULL, NULL, collect, &r, err, sizeof err) == 0);
-    CHECK(r.count == 2);
+    CHECK(count_ids(c) == 2);
     CHECK(zdb_commit(c, err, sizeof err) == 0); /* none open: nothing to do */
 
     zdb_disconnect(c);
@@ -177,6 +284,10 @@
     CHECK(zdb_in_transaction(c) == 0);
     zdb_disconnect(c); /* a second disconnect is harmless */
 
+    /* c is not used from here on, since a new connection might be given the same address. */
+    check_disconnect_keeps_committed(open_params);
+    check_disconnect_in_callback(open_params);
+
     /* The file goes first, since rmdir removes only an empty directory. */
     unlink(path);
     rmdir(dir);
